The handler for module reports is harder to follow than its rule. Loads raise a count in two different branches, and the unload case sits in an else-if behind the limit check. Please restructure it so that the load and unload rules can each be read on their own and the count is raised in one place. Replies, refusal text, list order and counts must stay exactly as they are.

The `ReportModule` handler keeps a list of `LoadedLibrary` entries for the calling process, each with a path and a load count. It searches that list for the canonical path and then branches on `request.loaded`. A load takes one of two routes: a listed path has its count incremented and returns early, while an unlisted path passes the limit check and is appended with a literal count of 1. An unload is handled in the `else if`, whose condition also decrements the count. The rule is short, but "a load adds one" is written in two forms, and the unload case only appears after the whole load case.

I handle the unload first and return from there. What remains is only about loads: if the path has no entry, check the limit and create an entry with a count of 0, then increment the count whether the entry is new or old. I also move the path search into a small helper beside `programPath`, so the handler body no longer spells out the search next to the counting rule. The helper has to be a template, because `LoadedLibrary` is a private type of the service and a free function cannot name it, whereas a template can deduce it. A private member function would also work, but it would need a declaration in the header for something only this handler uses.

Take `\Windows\a.dll` loaded twice and unloaded twice by one process, starting from an empty list. Today the first load appends the entry with count 1, the second raises it to 2, the first unload leaves 1, and the second brings it to 0 and erases the entry. In the new form the first load inserts the entry with count 0 and immediately raises it to 1; the remaining steps give 2, 1 and removal as before. The count of 0 never outlives the handler call, so no snapshot can observe it.

The limit needs the most care. When the list already holds `maxLibraries` different paths, a repeated load of a listed path must still succeed, and a load of a new path must be refused with the same text. Both hold, because the size check stays inside the branch for unlisted paths and runs before the insertion, so a refused load leaves the list untouched. The comment there says that a repeated load "returned above", which is no longer true, so it has to be reworded. Inserting at the end preserves load order. The insertion can invalidate the iterator from the search, so `found` takes the iterator that `insert` returns, and therefore it can no longer be `const`.

An unload of an unlisted path still gets an `EmptyReply` and changes no entry. Tests should pin down the two-load, two-unload sequence, an unload of a path that was never loaded, and a full list that accepts a repeated load but refuses a new path. All of these should pass both before and after the restructuring, since no reply or stored result differs.

@@ -21,6 +21,15 @@
     std::u16string programPath(const DeviceProcess& process)
     {
         return kernel::canonicalDevicePath(process.modulePath).value_or(process.modulePath);
+    }
+
+    // The entry with this canonical path, or the list's end when the path is not listed. A template
+    // because the entry type is private to the service.
+    template<typename Library>
+    auto findLibrary(std::vector<Library>& loaded, const std::u16string& path)
+    {
+        return std::find_if(loaded.begin(), loaded.end(),
+            [&](const Library& library) { return library.path == path; });
     }
 
 } // namespace
@@ -63,23 +72,22 @@
     if (!canonical)
         return Refusal { "report_module: not a device path" };
     std::vector<LoadedLibrary>& loaded = libraries_[caller.processId];
-    const auto found = std::find_if(loaded.begin(), loaded.end(),
-        [&](const LoadedLibrary& library) { return library.path == *canonical; });
-    if (request.loaded) {
-        if (found != loaded.end()) {
-            ++found->loads;
-            return EmptyReply {};
-        }
-        // The limit counts different paths; a repeated load returned above and is accepted even
-        // with a full list.
+    auto found = findLibrary(loaded, *canonical);
+    if (!request.loaded) {
+        // After two loads the first unload leaves a count of 1 and the entry stays; the second
+        // removes it. An unload of an unlisted path is accepted without effect.
+        if (found != loaded.end() && --found->loads == 0)
+            loaded.erase(found);
+        return EmptyReply {};
+    }
+    if (found == loaded.end()) {
+        // The limit counts different paths; a repeated load does not come here and is accepted
+        // even with a full list.
         if (loaded.size() >= maxLibraries)
             return Refusal { "report_module: more than " + std::to_string(maxLibraries) + " libraries" };
-        loaded.push_back({ *canonical, 1 });
-    } else if (found != loaded.end() && --found->loads == 0) {
-        // After two loads the first unload leaves a count of 1 and the entry stays; the second
-        // removes it. An unload of an unlisted path is accepted without effect.
-        loaded.erase(found);
+        found = loaded.insert(loaded.end(), LoadedLibrary { *canonical, 0 });
     }
+    ++found->loads;
     return EmptyReply {};
 }
 
